When a notification that carries snmpTrapAddress.0 or snmpTrapEnterprise.0 among its bindings is sent on as an SNMPv1 trap, the trap loses its origin. If the Pdu has no agent address of its own, the trap names the forwarding host as the agent. If a generic trap has no enterprise of its own, the enterprise is left empty. RFC 3584 gives these two bindings for exactly this purpose. The built SNMPv1 trap should use their values when the Pdu's own fields are unset, so that a receiver can tell which device raised the trap. Fields set on the Pdu must still win.

An SNMPv1 Trap-PDU has two header fields that say where a trap comes from: the agent-addr and the enterprise. An SNMPv2 notification has neither field. RFC 3584 therefore lets a translated trap carry them as ordinary bindings, named snmpTrapAddress.0 and snmpTrapEnterprise.0. Going back to SNMPv1, a forwarder is expected to read them again. The build side here does not do that, although its comment on fillTrapFields refers to section 3.2 of that RFC.

In agentAddressOf there are two sources today. If getV1AgentAddress yields an address, that address is used after its checks. Otherwise the code asks for the local host name and resolves it. That second source is right for a program that raises its own trap. It is wrong for a program that passes on someone else's notification, because the trap then names the forwarder as the agent, and nothing in the header shows the mistake.

The enterprise has a similar gap in the generic branch of fillTrapFields. It copies the arcs of notifyEnterprise and nothing else. When that Oid is unset, arcs() is null and record.enterprise becomes an empty list. An enterprise without arcs is not a usable object identifier, so the message probably fails to encode, though I still have to check that in the codec. Either way, the identity that the binding carries is ignored.

Take a linkDown notification whose Pdu has no agent address and no enterprise, with the bindings snmpTrapAddress.0 = 10.0.0.1 and snmpTrapEnterprise.0 = 1.3.6.1.4.1.99999.1. Under the present lines, agentAddress becomes whatever this host's name resolves to, and enterprise has zero arcs. With the new lines, agentAddress is the octets 10, 0, 0, 1, and enterprise holds the eight arcs 1, 3, 6, 1, 4, 1, 99999, 1. The generic trap number is the same in both cases, because it comes from the notification ID alone.

I want one pass over the bindings that picks up both values, so I introduce a small struct, TrapOrigin, filled by trapOriginOf. It holds two pointers to the values inside the Pdu. The Pdu is const for the whole build and outlives these helpers, so borrowing is safe and no value is copied during the search. A null pointer means that the binding is absent or has another syntax.

The syntax check matters because anyone can put any value under these names. An snmpTrapAddress.0 that holds an INTEGER says nothing about an agent, so it is skipped and the host name is used as before. The same check covers a binding without a value, whose valueSyntax is the null code, and the exception markers, which have codes of their own. If a name occurs twice, the first binding of the right syntax counts, which gives a fixed answer for a malformed list.

The order of precedence needs care. An application that calls setV1AgentAddress or setNotifyEnterprise states its intention explicitly, so these fields stay first. A Pdu parsed from an SNMPv1 trap probably has them set from the trap header, and that header is also the better authority. The bindings only fill a gap. As a result, a Pdu with both of its own fields set builds the same header fields as today, whatever its bindings contain.

For the address I call assignFrom on the IpAddress that agentAddressOf already has. It accepts a value of syntax 64 by its byte length, so four bytes give an IPv4 address without formatting and parsing text. The checks in the first branch stay where they are: they judge an address the caller supplied, and their return codes are part of what buildFromPdu documents. A bound value does not need them, since its syntax is already known.

An IPv6 value is the awkward case. The agent-addr has room for four octets only, and ipv4Octets describes 0.0.0.0 as its result for an address that does not fit. I let that happen instead of falling back to the host name. With 0.0.0.0 the receiver learns that the agent is unknown to SNMPv1 and can read the binding, whereas the forwarder's address would be a false statement. The new comment on agentAddressOf says this, since it is a deliberate difference from today.

A side effect is welcome here. When the binding supplies the address, localHostName and the resolution of its result are not reached at all. A forwarder that handles many translated traps therefore avoids a name lookup for each of them. I do not count on this as the reason for the change, and a Pdu without the binding still takes the old path.

For the enterprise, only the generic branch needs the binding. An enterprise-specific trap has its enterprise inside the notification ID, as the comment in the other branch explains, so a second source there could only contradict the ID. I move the generic fields into fillGenericTrap, which starts with a copy of notifyEnterprise and replaces it from the binding when it has no arcs. If both are missing, the enterprise stays empty exactly as it does now, because choosing a default would be a separate decision.

I considered setting the Pdu's fields from these bindings while parsing an SNMPv2-Trap. That would make the build side simple, but every program that reads a received notification would suddenly see an agent address and an enterprise that it does not see today. Session code and tools parse packets this way, and their output could change. Reading the bindings only when an SNMPv1 trap is built limits the effect to the message that needs it.

The bindings themselves are not touched. trapOriginOf takes a const Pdu and returns pointers, so a receiver that understands snmpTrapAddress.0 can still find it in the list. The new names follow the existing pattern of function-local static Oids. The enterprise name already exists as oids::kSnmpTrapEnterprise0, while I find no constant for the address name, so I put its dotted text next to the other local constants. I also include smi/SnmpSyntax.h, because the struct names that type directly.

A test should build an SNMPv1 trap from a Pdu with the linkDown ID and both bindings, parse the result, and expect 10.0.0.1 and the bound enterprise. A second case sets both Pdu fields to different values and expects those to win. A third uses an IPv6 value and should find 0.0.0.0 in the encoded message, because the parsed Pdu probably shows no agent address then. The last one gives snmpTrapEnterprise.0 together with an enterprise-specific ID and checks that the enterprise still comes from the ID.

@@ -21,6 +21,7 @@
 #include "smi/OctetStr.h"
 #include "pdu/Pdu.h"
 #include "smi/SnmpInt32.h"
+#include "smi/SnmpSyntax.h"
 #include "smi/SnmpUInt32.h"
 #include "pdu/VarBind.h"
 #include "smi/WellKnownOids.h"
@@ -38,6 +39,19 @@
 constexpr uint32_t kMinTrapIdArcs = 2;
 // SNMPv1 generic-trap value of an enterprise-specific trap.
 constexpr int32_t kEnterpriseSpecific = 6;
+// Name of the binding that carries the agent-addr of a translated SNMPv1
+// trap (RFC 3584 section 3.1).
+constexpr const char* kSnmpTrapAddress0 = "1.3.6.1.6.3.18.1.3.0";
+
+const Oid& snmpTrapAddress0() {
+  static const Oid oid(kSnmpTrapAddress0);
+  return oid;
+}
+
+const Oid& snmpTrapEnterprise0() {
+  static const Oid oid(oids::kSnmpTrapEnterprise0);
+  return oid;
+}
 
 const Oid& sysUpTime0() {
   static const Oid oid(oids::kSysUpTime0);
@@ -81,9 +95,39 @@
   return octets;
 }
 
-// agentAddressOf picks the agent-addr of an SNMPv1 trap: the pdu's own, or
-// the address of this host's name (0.0.0.0 when it has none).
-int32_t agentAddressOf(const Pdu& pdu, std::array<uint8_t, 4>& octets) {
+// TrapOrigin is what the bindings of a forwarded notification tell about the
+// trap it was translated from: the values of snmpTrapAddress.0 and
+// snmpTrapEnterprise.0, null where there is none of the right syntax. The
+// values belong to the pdu.
+struct TrapOrigin {
+  const SnmpSyntax* agentAddress = nullptr;
+  const SnmpSyntax* enterprise = nullptr;
+};
+
+// trapOriginOf reads the origin from the bindings of pdu. Of several
+// bindings with the same name the first one of the right syntax counts.
+TrapOrigin trapOriginOf(const Pdu& pdu) {
+  TrapOrigin origin;
+  for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
+    const VarBind& binding = pdu.bindingAt(i);
+    const uint32_t syntax = binding.valueSyntax();
+    if (origin.agentAddress == nullptr && syntax == kSyntaxIpAddress &&
+        binding.getName() == snmpTrapAddress0()) {
+      origin.agentAddress = binding.value();
+    } else if (origin.enterprise == nullptr && syntax == kSyntaxOid &&
+               binding.getName() == snmpTrapEnterprise0()) {
+      origin.enterprise = binding.value();
+    }
+  }
+  return origin;
+}
+
+// agentAddressOf picks the agent-addr of an SNMPv1 trap: the pdu's own, the
+// one its bindings carry, or the address of this host's name (0.0.0.0 when
+// it has none). A binding with an IPv6 address also gives 0.0.0.0: the agent
+// is then not this host, and the field cannot carry its address.
+int32_t agentAddressOf(const Pdu& pdu, const TrapOrigin& origin,
+                       std::array<uint8_t, 4>& octets) {
   GenAddress agent;
   IpAddress address;
   if (pdu.getV1AgentAddress(agent)) {
@@ -94,6 +138,8 @@
     if (!address.isValid()) {
       return StatusNoResources;
     }
+  } else if (origin.agentAddress != nullptr) {
+    address.assignFrom(*origin.agentAddress);
   } else {
     std::string hostName;
     if (localHostName(hostName)) {
@@ -104,10 +150,27 @@
   return StatusSuccess;
 }
 
+// fillGenericTrap sets the trap numbers and the enterprise of the generic
+// trap number generic. Its notification ID does not contain the enterprise,
+// which is the pdu's own or the one its bindings carry, and stays empty
+// without either.
+void fillGenericTrap(const Pdu& pdu, const TrapOrigin& origin, int32_t generic, WirePdu& record) {
+  Oid enterprise(pdu.notifyEnterprise());
+  if (enterprise.arcCount() == 0 && origin.enterprise != nullptr) {
+    enterprise.assignFrom(*origin.enterprise);
+  }
+  const uint32_t* arcs = enterprise.arcs();
+  record.genericTrap = generic;
+  record.specificTrap = 0;
+  record.enterprise.assign(arcs, arcs == nullptr ? arcs : arcs + enterprise.arcCount());
+}
+
 // fillTrapFields turns the notification fields of pdu into the fields of an
-// SNMPv1 Trap-PDU (RFC 3584 section 3.2).
+// SNMPv1 Trap-PDU (RFC 3584 section 3.2). Where the pdu has no agent address
+// or enterprise of its own, the bindings of a translated trap supply them.
 int32_t fillTrapFields(const Pdu& pdu, WirePdu& record) {
-  int32_t status = agentAddressOf(pdu, record.agentAddress);
+  const TrapOrigin origin = trapOriginOf(pdu);
+  int32_t status = agentAddressOf(pdu, origin, record.agentAddress);
   if (status != StatusSuccess) {
     return status;
   }
@@ -117,11 +180,7 @@
   }
   int32_t generic = wellKnown::genericTrapNumber(id);
   if (generic >= 0) {
-    record.genericTrap = generic;
-    record.specificTrap = 0;
-    const Oid& enterprise = pdu.notifyEnterprise();
-    const uint32_t* arcs = enterprise.arcs();
-    record.enterprise.assign(arcs, arcs == nullptr ? arcs : arcs + enterprise.arcCount());
+    fillGenericTrap(pdu, origin, generic, record);
   } else {
     // enterprise.0.specific, or enterprise.specific without the 0.
     uint32_t count = id.arcCount();
